The FileAccess tests open files only with both flags of OpenDescriptor true or both false. They would pass even if the two flags were mixed up, and they do not show that an existing file can be opened for writing without losing its content. The access each open grants and the promise that a file stays open to others are untested too. Please extend the tests to cover write access without create, reads and writes refused on the wrong kind of descriptor, and two descriptors in use together. What the program does today must stay as it is.

OpenDescriptor takes two independent flags. Its header says that create means create or truncate, and that writeOnly means write access, with read access otherwise. The tests never treat them as independent. The missing-file test passes false and false, the empty-file test passes true and true, and so do the valid opens in the close and misuse tests. With equal values in both positions, a test cannot tell which flag caused which effect.

The concrete risk is an implementation that reads the two parameters in the wrong order. With true and true, or with false and false, exchanging them changes nothing, so these tests would still pass. A caller that wants to write into an existing file without emptying it would get the opposite: the file would be truncated and opened for reading. The pair that exposes the mistake is create false with writeOnly true, so this pair is the centre of the work.

Take a file holding the bytes 1, 2, 3, 4, 5, opened with false and true. By the header, the length must read 5. After writing 9 and 8, the file must hold 9, 8, 3, 4, 5. If the flags were exchanged, the open would truncate, the length would read 0 and the write would be refused. Checking both the length and the final bytes makes the cause of a failure easy to see.

The same pair matters when the file is missing. The present test covers only reading, and it checks only that the open fails and fd is -1. It does not check that the failed open left no empty file in the folder. I keep both checks and add a PathExists check after them. For "Plugin.ini" the present lines end with fd at -1, while the new lines also require the path not to exist.

For writing I want a separate test, because it makes a separate point: write access alone makes no file, and create does. It opens the missing path with false and true, expects failure and no file, then opens the same path with true and true and expects the file to exist. With the two opens in one test, the create flag is the only thing that differs between failure and success.

The next gap is the access that each open grants. A descriptor opened for reading should refuse WriteAll, and one opened for writing should refuse ReadAll. The header says that both functions return true only when every byte moved, so a refused transfer must come back as false. For the refused write I also check that the file still holds 1, 2, 3. For the refused read I check that a byte preset to 0xEE keeps that value.

The refused read needs a file with content. If the file were empty, ReadAll would return false simply because there is nothing to read, and the test would say nothing about access. I therefore fill it with three bytes and open it with false and true, which keeps them. Opening it with create would empty it and turn the check into an end-of-file check.

The header also says that opening denies nothing to others. To pin this down, I open one path for writing and again for reading while the first descriptor is still open. Then I write 1, 2, 3 through the first and read them through the second. The reader must report length 3 and return the three bytes from the start, so this also shows that it does not share the writer's position. An implementation that denied sharing would already fail at the second open.

Two open descriptors need a safe place to live. The fixture closes fd in its destructor body, before TempFolder is destroyed, so that the folder can be removed. A local second descriptor would miss this cleanup whenever an ASSERT leaves the test early. I therefore give the fixture a second member starting at -1 and close it in the destructor too. The comment there speaks of fd alone, so it has to speak of both descriptors. Closing -1 is a no-op, so tests that never use the second one are unaffected.

The close test benefits from the second descriptor as well. At present it closes fd, sees -1, closes it again and sees true and -1. The reason this matters is that the runtime can give a freed descriptor number to the next file. If I open another file between the two closes and write one byte to it afterwards, the test also shows that the repeated close did not hit that file. The existing checks remain in their order.

In the misuse test, the empty path is tried with true and true and the null path with false and false. I add the empty path with false and true, so that the mixed pair meets the guard as well, and then check that other is still -1. That variable starts at -1 and none of these calls can succeed, so the check follows directly from the guard raising EError.

Two smaller opening cases fit tests that already have the right file or folder at hand. A folder that has just been created must not open as a file, for reading or for writing, and fd must stay -1. An empty file, by contrast, must open for reading, report length 0, and fail a one-byte read without touching the buffer. The present empty-file test looks at the length only through the descriptor that created the file.

The large-file test is a good last place for the pair of create false and writeOnly true. After the four tail bytes have been read back, I close the file, open it for writing without create, and expect the length to be offset + 4, which is 5368709127. The five-byte case shows the rule, and this one shows that it also holds past 4 GiB. It writes no further data, so the test costs hardly more.

I leave out create combined with read access, because the runtime's documentation does not allow truncation together with read-only access, and I do not want a test to turn an accident into a promise. I also avoid asserting where GetFileLength leaves the position in the middle of a file, since the header is silent on it. The new tests ask for the length before the descriptor's first transfer, or with no transfer after it. Everything else rests on the header's wording, so no program code has to change.

@@ -16,14 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The destructor body runs before members are destroyed, so fd is closed before the TempFolder
-// goes. An fd of -1 means nothing is open, and closing it is a no-op, as CloseTwiceClosesOnce
-// shows.
+// The destructor body runs before members are destroyed, so both descriptors are closed before
+// the TempFolder goes. A descriptor of -1 means nothing is open, and closing it is a no-op, as
+// CloseTwiceClosesOnce shows.
 class FileAccess : public testing::Test {
 protected:
-    ~FileAccess() override { CloseDescriptor(fd); }
+    ~FileAccess() override {
+        CloseDescriptor(second);
+        CloseDescriptor(fd);
+    }
     test::TempFolder folder;
     int32_t fd = -1;
+    // For the tests that open another file, or the same file again, beside fd.
+    int32_t second = -1;
 };
 
 TEST_F(FileAccess, CreateEmptiesAnExistingFile) {
@@ -42,10 +47,34 @@
     EXPECT_EQ(test::ReadFileBytes(path), (Bytes{'P', '6', '\n'}));
 }
 
+TEST_F(FileAccess, WriteAccessWithoutCreateKeepsTheExistingBytes) {
+    const std::string path = folder.File("out.ppm");
+    test::WriteFileBytes(path, Bytes{1, 2, 3, 4, 5});
+    // Only writeOnly is true, so nothing is discarded and writing starts at the first byte.
+    ASSERT_TRUE(OpenDescriptor(fd, path.c_str(), false, true));
+    EXPECT_EQ(GetFileLength(fd), 5);
+    const uint8_t bytes[2] = {9, 8};
+    EXPECT_TRUE(WriteAll(fd, bytes, 2));
+    EXPECT_TRUE(CloseDescriptor(fd));
+    EXPECT_EQ(test::ReadFileBytes(path), (Bytes{9, 8, 3, 4, 5}));
+}
+
 TEST_F(FileAccess, OpeningAMissingFileForReadingFails) {
-    EXPECT_FALSE(OpenDescriptor(fd, folder.File("Plugin.ini").c_str(), false, false));
+    const std::string path = folder.File("Plugin.ini");
+    EXPECT_FALSE(OpenDescriptor(fd, path.c_str(), false, false));
     // A failed open leaves fd at -1, so the destructor has nothing to close.
     EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(PathExists(path.c_str()));  // no empty file is left behind
+}
+
+TEST_F(FileAccess, OpeningAMissingFileForWritingNeedsCreate) {
+    const std::string path = folder.File("out.ppm");
+    // Write access alone makes no file; create does.
+    EXPECT_FALSE(OpenDescriptor(fd, path.c_str(), false, true));
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(PathExists(path.c_str()));
+    EXPECT_TRUE(OpenDescriptor(fd, path.c_str(), true, true));
+    EXPECT_TRUE(PathExists(path.c_str()));
 }
 
 TEST_F(FileAccess, ReadingPastTheEndFailsAndKeepsWhatWasRead) {
@@ -60,6 +89,26 @@
     EXPECT_EQ(destination, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST_F(FileAccess, ReadAccessRefusesWriting) {
+    const std::string path = folder.File("three");
+    test::WriteFileBytes(path, Bytes{1, 2, 3});
+    ASSERT_TRUE(OpenDescriptor(fd, path.c_str(), false, false));
+    const uint8_t byte = 9;
+    EXPECT_FALSE(WriteAll(fd, &byte, 1));
+    EXPECT_TRUE(CloseDescriptor(fd));
+    EXPECT_EQ(test::ReadFileBytes(path), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FileAccess, WriteAccessRefusesReading) {
+    const std::string path = folder.File("three");
+    // The file has bytes to read, so the failure comes from the access and not from the end.
+    test::WriteFileBytes(path, Bytes{1, 2, 3});
+    ASSERT_TRUE(OpenDescriptor(fd, path.c_str(), false, true));
+    uint8_t byte = 0xEE;
+    EXPECT_FALSE(ReadAll(fd, &byte, 1));
+    EXPECT_EQ(byte, 0xEE);
+}
+
 TEST_F(FileAccess, ReadAllReadsExactly) {
     const std::string path = folder.File("crlf");
     // CR LF and 0x1A are the bytes a text-mode read would merge into one byte or treat as end of
@@ -71,13 +120,31 @@
     EXPECT_EQ(destination, (Bytes{'a', '\r', '\n', 0x1A, 'b'}));  // no text-mode translation
 }
 
+// Opening denies nothing to others, so a file can be read while it is being written.
+TEST_F(FileAccess, ASecondDescriptorReadsWhatTheFirstWrites) {
+    const std::string path = folder.File("shared");
+    ASSERT_TRUE(OpenDescriptor(fd, path.c_str(), true, true));
+    ASSERT_TRUE(OpenDescriptor(second, path.c_str(), false, false));
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_TRUE(WriteAll(fd, bytes, 3));
+    EXPECT_EQ(GetFileLength(second), 3);
+    Bytes destination(3);
+    // The reader has a position of its own, still at the first byte.
+    EXPECT_TRUE(ReadAll(second, destination.data(), 3));
+    EXPECT_EQ(destination, (Bytes{1, 2, 3}));
+}
+
 TEST_F(FileAccess, CloseTwiceClosesOnce) {
     ASSERT_TRUE(OpenDescriptor(fd, folder.File("f").c_str(), true, true));
     EXPECT_TRUE(CloseDescriptor(fd));
     EXPECT_EQ(fd, -1);
+    // The runtime may give the number just freed to the next file, which must stay open.
+    ASSERT_TRUE(OpenDescriptor(second, folder.File("g").c_str(), true, true));
     // Closing an fd already at -1 returns true and changes nothing.
     EXPECT_TRUE(CloseDescriptor(fd));
     EXPECT_EQ(fd, -1);
+    const uint8_t byte = 1;
+    EXPECT_TRUE(WriteAll(second, &byte, 1));
 }
 
 TEST_F(FileAccess, MisuseRaisesTheGuard) {
@@ -95,6 +162,8 @@
     int32_t other = -1;
     EXPECT_THROW(OpenDescriptor(other, "", true, true), EError);
     EXPECT_THROW(OpenDescriptor(other, nullptr, false, false), EError);
+    EXPECT_THROW(OpenDescriptor(other, "", false, true), EError);
+    EXPECT_EQ(other, -1);
     EXPECT_THROW(PathExists(""), EError);
     EXPECT_THROW(CreateFolder(""), EError);
     // Nothing reached the file.
@@ -122,14 +191,26 @@
     EXPECT_FALSE(PathExists((child + "\\b").c_str()));
     EXPECT_TRUE(CreateFolder(child.c_str()));
     EXPECT_TRUE(PathExists(child.c_str()));
+    // The path exists, but a folder does not open as a file.
+    EXPECT_FALSE(OpenDescriptor(fd, child.c_str(), false, false));
+    EXPECT_FALSE(OpenDescriptor(fd, child.c_str(), false, true));
+    EXPECT_EQ(fd, -1);
     EXPECT_FALSE(CreateFolder(child.c_str()));  // exists already
     test::WriteFileBytes(folder.File("plain"), Bytes{1});
     EXPECT_FALSE(CreateFolder(folder.File("plain").c_str()));  // a file has the name
 }
 
 TEST_F(FileAccess, AnEmptyFileHasLengthZero) {
-    ASSERT_TRUE(OpenDescriptor(fd, folder.File("empty").c_str(), true, true));
-    EXPECT_EQ(GetFileLength(fd), 0);
+    const std::string path = folder.File("empty");
+    ASSERT_TRUE(OpenDescriptor(fd, path.c_str(), true, true));
+    EXPECT_EQ(GetFileLength(fd), 0);
+    EXPECT_TRUE(CloseDescriptor(fd));
+    // An empty file still opens for reading; there is just nothing to read.
+    ASSERT_TRUE(OpenDescriptor(fd, path.c_str(), false, false));
+    EXPECT_EQ(GetFileLength(fd), 0);
+    uint8_t byte = 0xEE;
+    EXPECT_FALSE(ReadAll(fd, &byte, 1));
+    EXPECT_EQ(byte, 0xEE);
 }
 
 // The output file can pass 4 GiB; its length and the writes past that point must
@@ -154,6 +235,10 @@
     uint8_t back[4] = {};
     EXPECT_TRUE(ReadAll(fd, back, 4));
     EXPECT_EQ(Bytes(back, back + 4), (Bytes{9, 8, 7, 6}));
+    EXPECT_TRUE(CloseDescriptor(fd));
+    // Write access without create keeps the whole length, the part past 4 GiB included.
+    ASSERT_TRUE(OpenDescriptor(fd, path.c_str(), false, true));
+    EXPECT_EQ(GetFileLength(fd), offset + 4);
 }
 
 }  // namespace
